StepClock's tests drive the clock only through real times, so adding a span with advance has no check of its own. Cover spans added directly: they should respect the maximum step and whole steps, keep the rest, and leave the last real time unchanged.

StepClock has two public ways to move forward: update takes a real time, and advance takes a span. The comment at the top of the tests describes real times, pausing and reset, but says nothing of a span passed in directly. The declaration of advance promises at most the maximum step, whole steps when a step size is set, and the rest kept for later. update probably hands its elapsed time to advance, so the limits are likely exercised indirectly. Even so, if the cap moved into update, direct calls to advance would lose it and checks that go through update would still pass.

I want a separate test that calls advance itself. Extending a table of real times would mix two kinds of input, because a span is a difference and a real time is an absolute value. A short sequence of calls also makes it easy to check last(), which is documented as the last real time seen and so should not move when only a span is added. The opening comment needs a sentence on this, so that it still describes what the tests check.

With a maximum of 100, no step size and a reset at 1000, advance(30) should give 1030. A following advance(250) is capped to 100 and gives 1130, while last() stays at 1000. With a step of 40 and a new reset at 1000, advance(250) is again capped to 100. Two steps fit, so the time is 1080 and the remainder is 20. advance(30) then makes 50 with that remainder, which is one more step: the time is 1120 and the remainder is 10. At present these calls have no expectations attached to them.

I leave out advance on a paused clock, because the declaration mentions the pause only for update and I should not fix a behaviour that is not promised. I also avoid a stall that arrives while a remainder is pending, since the documentation does not say whether the cap applies before or after the remainder is added. The second stepped span therefore stays well below the maximum. StepClock itself needs no change.

@@ -2,7 +2,8 @@
  * Checks StepClock, which advances a game time from a stream of real times. Each update adds the
  * real time elapsed since the last one, capped by a maximum step. When a step size is set, only
  * whole steps are added and the rest is carried as the remainder. A paused clock still follows the
- * real time but adds nothing, and reset sets both times and drops the remainder.
+ * real time but adds nothing, and reset sets both times and drops the remainder. A span can also be
+ * added directly: it keeps to the same maximum and steps, and leaves the last real time alone.
  */
 #include "game/shell/screens/step_clock.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(clock.time(), 1070);
 }
 
+TEST(StepClock, ASpanAddedDirectlyKeepsToTheMaximumAndTheSteps)
+{
+    StepClock clock;
+    clock.set_max_step(100);
+    clock.reset(1000);
+    clock.advance(30);
+    EXPECT_EQ(clock.time(), 1030);
+    clock.advance(250);
+    EXPECT_EQ(clock.time(), 1130);
+    EXPECT_EQ(clock.last(), 1000) << "a span is not a real time";
+    // In steps of 40 the capped 100 ms make two steps, and the 20 left over count towards the next.
+    clock.set_step(40);
+    clock.reset(1000);
+    clock.advance(250);
+    EXPECT_EQ(clock.time(), 1080);
+    EXPECT_EQ(clock.remainder(), 20);
+    clock.advance(30);
+    EXPECT_EQ(clock.time(), 1120);
+    EXPECT_EQ(clock.remainder(), 10);
+}
+
 TEST(StepClock, ResetStartsAfreshWithoutTheRemainder)
 {
     StepClock clock;
